Several serial-processor tests catch just one kind of exception, a status code or a status text. If a wrapper throws the other kind, the exception leaves the test body: the remaining cases do not run, and in the wait-limit test the shortened program-wide limit stays in force. The checks on refused requests, a missing processor, failed preset operations and short port replies should report which kind arrived and with what value, and then carry on. Also missing is a test that the same connect or disconnect call gives a code when the request fails and a text when it is refused.

The wrappers have two ways of throwing. A call whose status is bad throws that status as a QV_ERROR, while a processor that answers with a refusal makes the wrapper throw the status text as an RWCString. Callers have to treat the two differently, so the kind of exception is as much a part of the contract as its value. The tests should therefore check both together, and they should be able to say which kind they got when the check fails.

The present checks do this only halfway. Each one has its own try block with a single handler, either for QV_ERROR or for RWCString, and an ADD_FAILURE for the case where nothing is thrown. The value is compared well enough when the expected kind arrives. When the other kind arrives, no handler matches and the exception leaves the test body, which does fail the test, but in a crude way.

The loop over refused requests shows the cost best. Its own comment admits that a QV_ERROR would leave the test body and fail it. Suppose the connect to COM3 threw the number 2 instead of the text "Port not available". The loop would end there, none of the later cases would run, and the failure would carry neither the expected text nor the thrown number in a comparison. Whoever reads it would have to work out which case was running.

The wait-limit test has a more serious side effect. It calls SetSovaWaitLimit(400) and restores the previous value after the try block. The limit belongs to the whole program, so if the save threw a text, the restoring call would be skipped and every later test in the same process would run with 400 ms. One failure could then cause others that have nothing to do with it.

What I want is a single place that runs a call and turns its outcome into a value. I add a small function, Ending, to the anonymous namespace. It takes a std::function<void()> and returns a string: "code 595" for a QV_ERROR, "text Port timeout" for an RWCString, and "nothing thrown" when the call returns. Because the kind and the value are in one string, a single EXPECT_EQ covers both, and a mismatch prints both sides in full.

I considered simply adding a second handler and a catch-all to each try block. That would keep the tests running, but it would repeat the same three handlers in every place, and the messages would drift apart again. EXPECT_THROW is another candidate, but it checks the type and drops the value, and here the numbers and texts are the point of the checks. A function that returns a string is shorter than either, and the expectation reads as a plain statement of what the wrapper does.

Ending also needs an answer for exceptions that are neither of the two kinds. An exception derived from std::exception gives "exception " followed by its what() text, which keeps the message of a failed precondition, since the test support throws those as a runtime_error. Anything else gives "unknown exception". Neither string can equal an expected value in these tests, so such an exception still fails the check and is not swallowed.

For the number I cast the QV_ERROR to int before passing it to std::to_string. The existing checks already compare such a value with plain integers, so the cast loses nothing here, and it avoids depending on how overload resolution treats the type. The text is taken from str(), so it is compared as a whole std::string, just as the loop over refusals does today.

With this in place the existing checks become direct. The request for a file without a connected processor expects "code 595". The save with PresetWaitError=520 expects "code 520", and the load of preset 7 expects "code 513". The save that gives up expects "code 16", and the two short replies to ProbeSovaPort expect "code 4", with the function number still streamed into the message. Each of them remains as strict as before, because a wrong value, a wrong kind and a plain return all produce a different string.

Take the COM3 case again. When the wrapper behaves, the present lines catch "Port not available" and compare it with the table, and the new lines compare "text Port not available" with the same string, so both pass. If the wrapper threw the code 2, the present lines would abandon the loop, whereas the new lines report "text Port not available" against "code 2" and move on to COM2.

Since both kinds can now be expressed the same way, I can also add the case that is missing: one call that ends in either of them. The new test takes the connects to COM3 and COM2 and the disconnect with nothing connected. For each it injects status 77 and expects "code 77", then repeats the call and expects the refusal text. This pins down that a refusal text does not hide a failed request. It also exercises SovaConnect with an injected failure.

The injection covers one request by default, which is why the second call reaches the simulated processor again. I choose 77 because only 16, 19 and 34 mark a link dead, so the link remains usable for the repeat. All three calls leave nothing connected: both ports refuse, and the disconnect finds no processor. The cases can therefore share one engine without any setup between them.

I leave file transfers out of this new table. A missing host file might be noticed either before or after the request is sent, and that would decide whether the injected status is seen at all. I would have to check that first, and the connects and the disconnect already show the distinction without such doubt.

A few comments have to change along with the checks. The remark that only a text is caught is no longer true, so it now says that a code fails its case while the later cases still run. The remark about 595 refers to texts caught in the test above, and I reword it for the tests that now precede it. In the wait-limit test I add a sentence saying why the old limit is restored even when the check fails, because that is easy to lose if someone later writes the check by hand again.

@@ -102,6 +102,25 @@
     bool cursor;
     Failure failure;
 };
+
+// How a call ended, as one string that a check can compare whole: "code 595" for a thrown
+// QV_ERROR, "text Port timeout" for a thrown status text and "nothing thrown" for a plain return.
+// Any other exception gets a string too, so the test goes on after the failed check.
+std::string Ending(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (QV_ERROR e) {
+        return "code " + std::to_string(static_cast<int>(e));
+    } catch (const RWCString& t) {
+        return "text " + t.str();
+    } catch (const std::exception& e) {
+        return std::string("exception ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "nothing thrown";
+}
 
 } // namespace
 
@@ -235,14 +254,8 @@
         {[&] { SovaUploadFile(link, upload, "missing.set"); }, "The processor contains no settings file to upload"},
     };
     for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.text << ": nothing thrown";
-        } catch (const RWCString& t) {
-            // Only a text is caught. A QV_ERROR thrown instead would leave the test body and fail
-            // it.
-            EXPECT_EQ(std::string(c.text), t.str());
-        }
+        // A QV_ERROR thrown instead of the text fails its case, and the later cases still run.
+        EXPECT_EQ(std::string("text ") + c.text, Ending(c.call));
     }
     // Quiet disconnect of nothing is silent.
     SovaDisconnect(link, false);
@@ -251,17 +264,34 @@
     EXPECT_NO_THROW(SovaDisconnect(link, true));
 }
 
+TEST_F(Sova, TheSameCallEndsInACodeOrInAText)
+{
+    // A request that fails gives its status as a code, and a request that is answered with a
+    // refusal gives the text. None of these calls leaves a processor connected, so the cases do
+    // not disturb each other.
+    const struct {
+        std::function<void()> call;
+        const char* text;
+    } cases[] = {
+        {[&] { SovaConnect(link, "COM3"); }, "Port not available"},
+        {[&] { SovaConnect(link, "COM2"); }, "Port timeout"},
+        {[&] { SovaDisconnect(link, false); }, "No processor connected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Inject(77);
+        EXPECT_EQ("code 77", Ending(c.call));
+        // The injection covered one request, so the repeated call gets the refusal.
+        EXPECT_EQ(std::string("text ") + c.text, Ending(c.call));
+    }
+}
+
 TEST_F(Sova, ProcessorFileStatusesAndTextReplies)
 {
-    // Without a connected processor the file requests get 595.
-    try {
-        SovaFileExists(link, "cfg.set");
-        ADD_FAILURE();
-    } catch (QV_ERROR e) {
-        // This status comes as a code, not as one of the texts caught in the test above, so a
-        // caller of the file requests must be ready for both kinds.
-        EXPECT_EQ(595, e);
-    }
+    // Without a connected processor the file requests get 595. This status comes as a code, not as
+    // one of the refusal texts of the tests above, so a caller of the file requests must be ready
+    // for both kinds.
+    EXPECT_EQ("code 595", Ending([&] { SovaFileExists(link, "cfg.set"); }));
     SovaConnect(link, "COM1");
     // A file that is not there gives false, while a processor that is not there was thrown just
     // before. Callers can tell the two apart.
@@ -342,23 +372,13 @@
     EXPECT_NE(std::string::npos, log.find("2 1 0500000001000000 0 0")) << log;
     // An error left by the operation after the wait is thrown.
     Set("PresetWaitError=520");
-    try {
-        SovaSavePreset(link, 5, true);
-        ADD_FAILURE();
-    } catch (QV_ERROR e) {
-        // The request itself is accepted. The 520 turns up once the operation is over, so a caller
-        // that skipped the wait would take the save for a success.
-        EXPECT_EQ(520, e);
-    }
-    // The load's immediate status is thrown before any wait.
-    try {
-        SovaLoadPreset(link, 7, false);
-        ADD_FAILURE();
-    } catch (QV_ERROR e) {
-        // Preset 7 was not saved in this test, and the status is already in the log line of the
-        // request: the words 7 and 0, no output, then 513.
-        EXPECT_EQ(513, e);
-    }
+    // The request itself is accepted. The 520 turns up once the operation is over, so a caller
+    // that skipped the wait would take the save for a success.
+    EXPECT_EQ("code 520", Ending([&] { SovaSavePreset(link, 5, true); }));
+    // The load's immediate status is thrown before any wait. Preset 7 was not saved in this test,
+    // and the status is already in the log line of the request: the words 7 and 0, no output, then
+    // 513.
+    EXPECT_EQ("code 513", Ending([&] { SovaLoadPreset(link, 7, false); }));
     EXPECT_NE(std::string::npos, engine.Sova().Log().find("2 2 0700000000000000 0 513"));
 }
 
@@ -369,12 +389,9 @@
     // The limit is shared by the whole program and the call returns the old one, which has to be
     // put back for later tests. With 400 ms against an operation of 100000 the wait must give up.
     unsigned long before = SetSovaWaitLimit(400);
-    try {
-        SovaSavePreset(link, 5, true);
-        ADD_FAILURE();
-    } catch (QV_ERROR e) {
-        EXPECT_EQ(16, e);
-    }
+    // No exception leaves the test here, whatever its kind, so the old limit is put back even when
+    // this check fails.
+    EXPECT_EQ("code 16", Ending([&] { SovaSavePreset(link, 5, true); }));
     SetSovaWaitLimit(before);
     EXPECT_EQ(60000u, before);
 }
@@ -435,12 +452,7 @@
         // content is a valid word 1, so only the returned length of 2 is wrong.
         engine.scriptBytes = std::string("\x01\0\0\0", 4);
         engine.scriptReturned = 2;
-        try {
-            ProbeSovaPort(1, text, true);
-            ADD_FAILURE() << f;
-        } catch (QV_ERROR e) {
-            EXPECT_EQ(4, e) << f;
-        }
+        EXPECT_EQ("code 4", Ending([&] { ProbeSovaPort(1, text, true); })) << f;
     }
 }
 
